Extrude-inflating a region whose face normals cancel, such as an evenly tessellated closed surface, swells or shrinks it by an amount that depends only on rounding noise. Such a region should stay put, while regions with a clear facing keep following the drag.

extrudeInflate sums the face normals of selectedTriangles, normalises the sum into N, and uses the drag's component along N as the step for every selected vertex. This works when the region faces somewhere. When the normals cancel, the sum is only a rounding residue, and normalize still accepts it, because its threshold is a squared length of 1e-20. N then becomes a unit vector whose direction means nothing, and the step takes an arbitrary size and sign.

EditingMath.h already has meanNormal for this case. It returns a zero vector when the sum is no longer than 1e-4 times the number of normals. I prefer it to a stricter constant here, because the residue grows with the region and the limit should grow with it. I also accumulate in dvec3 and round once. In a large region, float partial sums become long enough that every addition loses low bits, and a repeated normal loses them in the same direction, so the residue could exceed the limit. The unused int parameter probably carries the picked triangle, whose normal could serve as a fallback. That would invent a new behaviour for closed regions, so I leave it alone.

Take eight triangles whose normals sum to (6e-8, 0, 0), with a drag of (0.5, 0, 0). Today the squared length is 3.6e-15, so N is (1, 0, 0) and the step is 0.5; a residue of -6e-8 would give -0.5. With meanNormal the limit is 8e-4, so N is zero and the step is 0. Two triangles facing (0, 0, 1) with a drag of (0, 0, 0.5) sum to (0, 0, 2), far above their limit of 2e-4, and give a step of 0.5 both before and after.

The function still collects the vertices, zeroes dragOffsets and calls applyDrag when N is zero, so the selection state it leaves for its caller is built the same way. An empty selection also yields a zero N. For regions with a clear facing, the double sum can change the step by float rounding only. A closed surface with uneven tessellation may still have a real net normal, and it keeps following the drag. A test should pin down that a symmetric closed mesh keeps its positions under drags along several axes, and that a flat patch still moves by the full normal component.

@@ -10,6 +10,7 @@
 namespace kal {
 
 using editing::falloff;
+using editing::meanNormal;
 using editing::offsetOf;
 using editing::sizeOffsets;
 
@@ -96,14 +97,17 @@
     }
 }
 
-// The step is the move from previous to last, measured along the normalised sum of the selected
-// triangles' face normals. Offsets are zeroed for every selected vertex, so only this step is
-// applied.
+// The step is the move from previous to last, measured along the mean direction of the selected
+// triangles' face normals. Where they cancel (a sphere, say) there is no such direction: the step
+// is 0 and the region stays, since rounding alone would choose how far it swells or shrinks.
+// Offsets are zeroed for every selected vertex, so only this step is applied.
 void Mesh::extrudeInflate(const vec3& previous, const vec3& last, int) {
-    vec3 n;
-    for (int32_t t : selectedTriangles) n += triangles[t].faceNormal;
+    // Summed in double: over a large region the rounding of float sums could add up to more than
+    // meanNormal takes for cancelled.
+    dvec3 n;
+    for (int32_t t : selectedTriangles) n = n + dvec3(triangles[t].faceNormal);
     editing::collectRegionVertices(*this, true);
-    vec3 N = normalize(n);
+    vec3 N = meanNormal(n.toFloat(), selectedTriangles.size());
     float step = dot(difference(last, previous), N);
     dragOffsets.assign(selectedVertices.size(), vec3());
     offsetBrushVertices(step);
